The foreign-writer stress test reads the shared table in one direction. Each reader walks from the first record to the end and then jumps to random records. A browse also starts at the end, goes back record by record, and turns pages in both directions, and none of that is tried while another program appends and rewrites. Have the readers walk the table from the bottom as well, and page forward and back. Apply the same record checks there, and fail the test if no walk from the bottom ever completes. The summary line should report these counts.

The reader's loop has one way of covering the table: `goTop()`, then `skip(1)` until `eof()`. For each record it checks that the number is one above the last and passes the bytes to `checkRecord`. At the end it compares the last number seen with the committed count taken when the walk began. After that come `kGotos` random jumps, each done twice. No reader calls `goBottom()`, skips by a negative amount or uses `skipper()`.

That leaves a real hole, because the end of the table is where the foreign writer is busy. A forward walk begins far from the appends and reaches them last, with 20000 initial records in between. A backward walk begins with the newest record, so the count the engine takes from the header and the record it loads first both come from the contested place. The walk then continues in a direction that the present loop never exercises.

The work area's contract covers what I need. After a backward move past the first record, `bof()` is set and record 1 is current. In shared mode the record count is read again from the header, and only records the file really holds are counted. `skipper()` moves up to the given number of records without leaving the table. I can assert these statements without assuming anything about how the engine implements them.

I move the forward walk into its own function, `walkForward`, with the same checks, the same texts and the same `walks` counter, and put `walkBackward` next to it. A single function with a direction parameter looks tempting, but the two walks end differently. The forward one discovers its end through `eof()` and can then judge whether it got far enough. The backward one knows its length as soon as `goBottom()` returns, so completeness has to be judged at the start. Merging them would put a branch at nearly every check.

In `walkBackward` the committed count is taken before `goBottom()`, just as the forward walk takes it before `goTop()`. Suppose it is 20000 and the writer finishes record 20001 in between. The bottom may then be 20000 or 20001, and both are right. Landing on 19999 is a failure, because record 20000 was already complete. The check is therefore a lower bound and not an equality.

From there a counter runs down to 1, and the current record number must match it at every step. I drive the loop with this counter and not with `bof()`. If the engine skipped from 500 to 498, or stayed on 500, the comparison with 499 would show it at once. When the counter is used up, the last `skip(-1)` has tried to go before record 1, so `bof()` must be true and `recno()` must be 1.

Records above the committed count may still be in the middle of an append, so they go to `checkRecord` as not settled, exactly as in the forward walk. The reader's follow-up needs the highest unfinished number, because it waits until the writer has passed it and then reads the record again. Going forward, that is the last one met; going backward, it is the first. `walkBackward` therefore keeps the first and ignores later ones, and the existing follow-up serves both directions unchanged.

The choice of direction matters for a run of a few seconds. If both readers began at the top, a slow machine might stop them before either started upward. With `kReaders` at 2, I let reader 0 start from the top and reader 1 from the bottom, and each changes direction after every round. Both directions are thus under way from the beginning, and requiring one completed backward walk is about as safe as requiring one completed walk.

That requirement belongs in the test itself. Of the walk counters, `reapChildren` checks only that `walks` is above zero, and `walks` keeps meaning walks from the top. A separate `backWalks` counter with its own `EXPECT_GT` stops the new coverage from silently dropping to nothing. I do not require a minimum number of pages, because paging comes after a whole walk and the jumps, and a slow run could legitimately stop before it. The page count appears in the summary line instead.

For paging, `turnPage` goes to a record, moves `kPage` records on with `skipper()`, checks where it landed, moves the same distance back and checks again. With `kPage` at 24, starting from record 1 must give record 25 and then record 1. Under the present loop a jump to record 1 only means loading it twice with `goTo()`, so an error in a relative move of more than one record would go unnoticed.

The start is drawn so that the page ahead is already complete. With 20000 committed records, the highest start is 19976 and its page ends on 20000. I avoid the end on purpose. There `skipper()` may move fewer records than asked, and an append arriving at that moment could make more than one landing place defensible. A check that depended on such timing would fail now and then without any fault in the engine. The backward walk covers the end of the table with a rule that holds whatever the timing.

I compare record numbers after `skipper()` and not its return value. The contract says it returns how many records it moved, but it does not say whether a backward move is reported as a negative number. The landing position settles the matter without that question, and `checkRecord` confirms that the buffer holds the record the number claims. Both ends of the page are settled records, so any hole in them is a failure.

Stopping needs care, because the parent or a failure elsewhere can set `stop` in the middle of a walk. An interrupted walk must neither be counted nor judged incomplete. Both walk functions therefore return as soon as they see `stop` after their loop, before the final checks and the counter. The reader then leaves its own loop before it starts the follow-up. A failed comparison in the backward walk sets `stop` too, so the first text is kept and the walk ends without further complaints.

The cost is moderate. Walks now alternate, so a reader spends roughly half of its walks in each direction, and every round adds 50 page turns of 48 single steps. Torn amounts are still only counted during the run, since a record being rewritten can be half old and half new from either direction. What the test should pin down is that the bottom is never short of what was complete, that no record number is skipped or repeated on the way up, that the walk ends on record 1 with `bof()` set, and that a page forward and back returns to its start.

@@ -1,4 +1,5 @@
-// Readers walk and seek a shared table in record order while a writer that is not this engine
+// Readers walk a shared table in record order from either end, page through it as a browse does
+// and go to single records while a writer that is not this engine
 // appends records and rewrites others in place: Perl's XBase, and a small writer here that follows
 // the published layout and updates the header count after the record, before it, or moves the end
 // mark first. No reader may report damage or read a record wrong that was complete when its walk
@@ -46,6 +47,8 @@
 constexpr int kReaders = 2;
 constexpr std::uint32_t kInitial = 20000;
 constexpr int kGotos = 300;
+constexpr int kPages = 50;
+constexpr int kPage = 24;  // records a browse moves at once
 
 // SERIAL N(8) | NAME C(37) | AMOUNT N(12,2) | CHECK N(8): record n holds serial n at both ends,
 // so a record read from the wrong place or with stale neighbours shows.
@@ -128,7 +131,9 @@
     std::atomic<std::uint32_t> committed;  // records 1..committed are complete on disk
     std::atomic<bool> stop;
     std::atomic<int> failed;
-    std::atomic<std::uint64_t> walks;
+    std::atomic<std::uint64_t> walks;      // from the top to the end
+    std::atomic<std::uint64_t> backWalks;  // from the bottom to the first record
+    std::atomic<std::uint64_t> pages;      // turned forward and back again
     std::atomic<std::uint64_t> gotos;
     std::atomic<std::uint64_t> torn;        // a rewritten field read half old, half new
     std::atomic<std::uint64_t> unfinished;  // an append under way seen before its bytes
@@ -234,6 +239,78 @@
     return false;
 }
 
+// One walk from the top to the end. Returns the highest record seen unfinished (0: none, or the
+// walk was stopped).
+std::uint32_t walkForward(Shared& s, WorkArea& a) {
+    const std::uint32_t before = s.committed;
+    std::uint32_t seen = 0;
+    std::uint32_t unfinished = 0;
+    for (a.goTop(); !a.eof() && !s.stop; a.skip(1)) {
+        const std::uint32_t n = a.recno();
+        if (n != seen + 1) {
+            fail(s, "Leser: nach Satz " + std::to_string(seen) + " kam Satz " + std::to_string(n));
+        }
+        if (checkRecord(s, a, n, n <= before, "Durchlauf")) unfinished = n;
+        seen = n;
+    }
+    if (s.stop) return 0;
+    if (seen < before) {
+        fail(s, "Leser: Durchlauf sah " + std::to_string(seen) + " von mindestens " +
+                    std::to_string(before) + " Sätzen");
+    }
+    ++s.walks;
+    return unfinished;
+}
+
+// The same from the bottom, where the appends are, up to the first record.
+std::uint32_t walkBackward(Shared& s, WorkArea& a) {
+    const std::uint32_t before = s.committed;
+    std::uint32_t unfinished = 0;
+    a.goBottom();
+    const std::uint32_t last = a.recno();
+    if (a.eof() || last < before) {
+        fail(s, "Leser: letzter Satz ist " + std::to_string(last) + " statt mindestens " +
+                    std::to_string(before));
+    }
+    for (std::uint32_t n = last; n >= 1 && !s.stop; --n) {
+        if (a.recno() != n) {
+            fail(s, "Leser: rückwärts kam Satz " + std::to_string(a.recno()) + " statt " +
+                        std::to_string(n));
+            break;
+        }
+        if (checkRecord(s, a, n, n <= before, "rückwärts") && unfinished == 0) unfinished = n;
+        a.skip(-1);
+    }
+    if (s.stop) return 0;
+    if (!a.bof() || a.recno() != 1) {
+        fail(s, "Leser: rückwärts endete auf Satz " + std::to_string(a.recno()));
+    }
+    ++s.backWalks;
+    return unfinished;
+}
+
+// Turns one page forward from record n and back again. REQUIRES: the records up to n + kPage are
+// complete, so that neither move meets the end of the table.
+void turnPage(Shared& s, WorkArea& a, std::uint32_t n) {
+    const std::uint32_t ahead = n + kPage;
+    a.goTo(n);
+    a.skipper(kPage);
+    if (a.recno() != ahead) {
+        fail(s, "Leser: Blättern von Satz " + std::to_string(n) + " kam auf Satz " +
+                    std::to_string(a.recno()));
+        return;
+    }
+    checkRecord(s, a, ahead, true, "Blättern");
+    a.skipper(-kPage);
+    if (a.recno() != n) {
+        fail(s, "Leser: Zurückblättern von Satz " + std::to_string(ahead) + " kam auf Satz " +
+                    std::to_string(a.recno()));
+        return;
+    }
+    checkRecord(s, a, n, true, "Zurückblättern");
+    ++s.pages;
+}
+
 void reader(Shared& s, const std::filesystem::path& table, int r) {
     const ScopedErrorHandler onError([&s](const ErrorInfo& info) -> ErrorAction {
         fail(s, "Leser: " + describe(info));
@@ -243,25 +320,12 @@
     if (!ws.use(table, "T", OpenMode::Shared)) _exit(4);
     WorkArea& a = ws.current();
     std::mt19937 rng(static_cast<unsigned>(r) + 11);
+    // Every other reader starts at the bottom: both ways are walked from the first round on.
+    bool backward = r % 2 != 0;
     while (!s.stop) {
-        const std::uint32_t before = s.committed;
-        std::uint32_t seen = 0;
-        std::uint32_t unfinished = 0;
-        for (a.goTop(); !a.eof() && !s.stop; a.skip(1)) {
-            const std::uint32_t n = a.recno();
-            if (n != seen + 1) {
-                fail(s,
-                     "Leser: nach Satz " + std::to_string(seen) + " kam Satz " + std::to_string(n));
-            }
-            if (checkRecord(s, a, n, n <= before, "Durchlauf")) unfinished = n;
-            seen = n;
-        }
+        const std::uint32_t unfinished = backward ? walkBackward(s, a) : walkForward(s, a);
         if (s.stop) break;
-        if (seen < before) {
-            fail(s, "Leser: Durchlauf sah " + std::to_string(seen) + " von mindestens " +
-                        std::to_string(before) + " Sätzen");
-        }
-        ++s.walks;
+        backward = !backward;
         // An append seen half-way reads whole once the writer is done with it, though the
         // header may not change again for a while.
         if (unfinished != 0) {
@@ -284,6 +348,8 @@
             }
             ++s.gotos;
         }
+        for (int k = 0; k < kPages && !s.stop; ++k)
+            turnPage(s, a, 1 + static_cast<std::uint32_t>(rng() % (s.committed - kPage)));
     }
     ws.closeAll();
 }
@@ -374,10 +440,13 @@
     ::waitpid(writerPid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     testing::reapChildren(*s, readers);
+    EXPECT_GT(s->backWalks.load(), 0u);
     std::printf(
-        "%llu walks, %llu gotos, %llu torn reads of a rewritten field, %llu unfinished "
-        "appends seen, %u records at the end\n",
+        "%llu walks down, %llu walks up, %llu pages, %llu gotos, %llu torn reads of a rewritten "
+        "field, %llu unfinished appends seen, %u records at the end\n",
         static_cast<unsigned long long>(s->walks.load()),
+        static_cast<unsigned long long>(s->backWalks.load()),
+        static_cast<unsigned long long>(s->pages.load()),
         static_cast<unsigned long long>(s->gotos.load()),
         static_cast<unsigned long long>(s->torn.load()),
         static_cast<unsigned long long>(s->unfinished.load()), s->committed.load());
